An open pairing code can be ended, or marked as ended, by an answer that has nothing to do with it. The first device list shown counts devices paired long ago as new ones. A late answer about an earlier code can close its replacement. A device just revoked can return with an old list and pass for a new pairing. Conversely, a pairing goes unnoticed in the list when another device has left it. A code should end on a new device only if it was open when the list was requested, and revoked devices should stay gone, so that users can finish pairing.

In `refreshDevices`, the decision that a code is spent rests on one comparison: `devices.size() > state().devices.size()`. If it is true and a code is open, the code, its remaining time and `pairUrls` are cleared and the countdown stops. The comparison only says that the list has become longer. It does not say why, and it does not say whether the open code had anything to do with it.

The plainest failure is the first list. Suppose no list has been shown yet, the code "482913" is open, and the service answers with one device, id 7, that was paired last month. The present lines compute 1 > 0, clear the code and stop the countdown. The pairing dialog launches `loadNetwork` and `newCode`, and `newCode` probably asks for the list itself, so a user with one paired device can lose a fresh code almost at once. Under the new lines `firstList` is true, so `someonePaired` is false, "482913" stays open and the call goes on to ask for the pairing status.

No new member is needed to recognise that first list. `m_devicesShown` is set only when an answer is accepted, and `asked` starts at 1 because the counter is incremented before it is read. A value of 0 therefore means that nothing has been shown. It has to be read before `m_devicesShown = asked` overwrites it. If a device really did use the code before the first list arrived, the list alone cannot tell, but the status request that follows can report the pairing as no longer active.

Comparing lengths also fails in the other direction. With ids 7 and 8 known and an answer of 7 and 9, the present check is 2 > 2, which is false, so the code stays although device 9 has just appeared. Comparing ids finds 9 and ends the code. I put that comparison in a small helper, `hasNewDevice`, next to the other file-local functions. Comparing whole `PairedDevice` values would be wrong, because `lastSeenAt` can change for a device that has been known all along.

Timing matters as well. A list may be requested while no code is open, or while an earlier one is, and its answer may arrive after a new code has been published. A device in that answer cannot have used a code that nobody had been shown when the request went out. So I remember `codeAtAsking` next to the request number and let a new device end the code only if that same code is still open. The list itself is still accepted in that case, since the devices in it are real; only the conclusion about the code is withheld.

The status request has the same weakness after its own wait. At present the only check there is `if (!self)`. If the request goes out for "482913", the user then asks for a new code and gets "105577", and the answer comes back with `active` false, the present lines clear "105577" and stop its countdown. If the code has been withdrawn in the meantime, an answer with `code_active` false sets `codeEnded` although no code is open. The new lines keep `openCode` from before the request and ignore the answer when `state().code` differs. I cannot reuse `codeAtAsking` here, because the code may already have changed while the list was awaited, and the status request concerns the one open now.

Revoking needs its own step. `revoke` removes the device locally once the service has accepted the request, but a list requested before that may still contain the device and arrive later. Today it passes the check on `asked`, puts the device back and, because the list has grown, ends an open code. Comparing ids does not help, since the revoked id is indeed missing from the current state. Taking a fresh number from `m_deviceRequests` and storing it in `m_devicesShown` makes the existing check drop every list requested earlier.

The cost is that such a dropped list may carry other news, which then waits for the next request. I accept that, because the alternative is remembering revoked ids and filtering later answers by them. The number is taken only if a list has already been shown. Otherwise a pending first list would be dropped, and the list after it would no longer be recognised as the first.

I considered dropping the list comparison altogether and trusting only the status answer. That would change when a used code disappears, and a failed status request would then leave a spent code on screen until a later poll. Keeping the comparison and making it precise preserves the prompt reaction to a real pairing.

Tests should pin down that a first list with one old device leaves the code open, that going from ids 7 and 8 to 7 and 9 ends it, and that a status answer held back until a second code is out leaves that second code and its countdown alone. A further case should hold back a list across a successful `revoke` and check that the device stays gone and the code stays open.

@@ -19,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,16 @@
     for (const QJsonValue& value : array)
         texts.append(value.toString());
     return texts;
+}
+
+// Whether `now` holds a device that `before` does not. The ids are compared and not the lengths,
+// because one device can leave the list while another one joins it.
+bool hasNewDevice(const QList<PairedDevice>& before, const QList<PairedDevice>& now)
+{
+    return std::any_of(now.cbegin(), now.cend(), [&before](const PairedDevice& device) {
+        return std::none_of(before.cbegin(), before.cend(),
+            [&device](const PairedDevice& known) { return known.id == device.id; });
+    });
 }
 
 // The service's own words where it sent some (a refused address, an expired code).
@@ -174,6 +185,9 @@
     ApiClient& api = m_ref.read(apiClientProvider);
     // Numbers the request in the order of asking, because answers may arrive in another order.
     const quint64 asked = ++m_deviceRequests;
+    // The code open at the time of asking, empty if there is none. A device in the answer can have
+    // used this code, but not one that is only published during the wait.
+    const QString codeAtAsking = state().code;
     QJsonObject answer;
     try {
         auto request = api.get(QStringLiteral("/api/v1/follow/devices"));
@@ -187,6 +201,8 @@
     // m_devicesShown is 3 and the answer to 2 is ignored.
     if (!self || asked < m_devicesShown)
         co_return;
+    // Read before the number moves on: 0 means that no list has been shown yet.
+    const bool firstList = m_devicesShown == 0;
     m_devicesShown = asked;
     QList<PairedDevice> devices;
     for (const QJsonValue& value : answer.value(u"data").toArray()) {
@@ -198,12 +214,16 @@
             .lastSeenAt
             = QDateTime::fromString(value[u"last_seen_at"].toString(), Qt::ISODateWithMs)});
     }
-    // Compared before the update, which moves the new list into the state. With one device known
-    // and two in the answer, this is true.
-    const bool someonePaired = devices.size() > state().devices.size();
+    // Compared before the update, which moves the new list into the state. The first list has
+    // nothing to be compared with, so its devices count as paired earlier; the status request
+    // below then tells whether the pairing is still open.
+    const bool someonePaired = !firstList && hasNewDevice(state().devices, devices);
+    // A code pairs one device: once a new one shows up, the code is spent. This holds only for the
+    // code that was already open when the list was asked for.
+    const bool codeSpent
+        = someonePaired && !codeAtAsking.isEmpty() && state().code == codeAtAsking;
     update([&](DevicePairingState& next) {
-        // A code pairs one device: once a new one shows up, the code is spent.
-        if (someonePaired && !next.code.isEmpty()) {
+        if (codeSpent) {
             next.code.clear();
             next.secondsLeft = 0;
             next.codeEnded = false;
@@ -211,12 +231,15 @@
         }
         next.devices = std::move(devices);
     });
-    if (someonePaired)
+    if (codeSpent)
         m_countdown->stop();
     // Without an open code there is no pairing to ask about. This also ends the call when the
     // update above has just spent the code.
     if (state().code.isEmpty())
         co_return;
+    // Can differ from codeAtAsking, because a new code may have come out while the list was
+    // awaited.
+    const QString openCode = state().code;
     // Wrong codes entered elsewhere may have ended the six digits before their time; the QR
     // code pairs until the pairing itself ends.
     QJsonObject status;
@@ -228,7 +251,9 @@
         // poll can ask again.
         co_return;
     }
-    if (!self)
+    // The answer concerns the code that was open when it was asked for. If that code has since been
+    // replaced, withdrawn or used up, the answer must not change what is shown now.
+    if (!self || state().code != openCode)
         co_return;
     // A missing field counts as true here and for code_active, so an incomplete answer does not
     // end a code.
@@ -264,6 +289,11 @@
     }
     if (!self)
         co_return;
+    // A list asked for before this point may still contain the device, and would bring it back as
+    // if it were newly paired. Taking a number here makes refreshDevices drop such an answer. While
+    // no list has been shown, the first one is still wanted, so no number is taken.
+    if (m_devicesShown > 0)
+        m_devicesShown = ++m_deviceRequests;
     // The device leaves the list only after the service has accepted the request; a failure keeps
     // it listed. An id that is not in the list removes nothing.
     update([deviceId](DevicePairingState& next) {
